Some checks in the progress dialog tests are made while the dialog is open, and they cannot be relied on. When such a check fails before the click that ends a run without a timer, the dialog stays open and the test hangs instead of failing. When the dialog ends too early, the later checks are silently skipped and the test can still pass. Both cases should fail promptly and state the cause, as should a dialog that never ends. Also cover normal mode during the run: a worker's report must leave the picture unchanged until a later timer tick draws it.

These tests all work the same way. A callback is scheduled with QTimer::singleShot, DoModal blocks the test function while the callback clicks buttons or reports progress, and the value DoModal returns is compared at the end. The callbacks also contain checks, because some facts, such as which button is enabled, only exist while the dialog is open. Those inner checks are where the structure is weak.

When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function. Inside a callback, the enclosing function is the lambda and not the test. In withoutATimerAnEndBeforeTheStartLeavesOnlyAbort, the callback at 100 ms checks that OK is visible and disabled, and then clicks Cancel. If OK were wrongly enabled, the second check would return from the lambda and the Cancel click would never happen. There is no timer in that mode, so nothing else ends the dialog, and DoModal keeps running until the Qt Test watchdog aborts the whole program, by default after five minutes.

The opposite failure is quieter. In withoutATimerTheWorkerDrawsAndOnlyCloseEndsTheFinishedRun, the callback at 300 ms holds the check that a finished run waits for Close. Suppose the dialog regressed so that a finish in abnormal mode closed it at once with kOk. DoModal would return shortly after the 30 ms callback, the final comparison would see kOk and pass, and the check written for exactly this fault would never have run.

That skipped callback is also dangerous. singleShot is called without a context object and the lambda captures the dialog by reference. If a later test keeps an event loop running long enough, the callback fires against a dialog that has already been destroyed. The result would be a crash or a confusing failure reported under another test's name.

I want one small object that owns a run: it schedules the steps, runs the dialog and decides whether the run was sound. I call it ModalRun. Its At has the same shape as the singleShot call it replaces, a delay and a lambda, so the test bodies keep their checks and their indentation. Its EndsWith takes the place of the comparison on DoModal.

Each step is wrapped so that QTest::currentTestFailed() is consulted once the step has returned. If it reports a failure, the wrapper calls dialog_.done(CGenerDlg::kCancel). In the enabled-OK example, the check still fails at about 100 ms and still skips the click, but now the wrapper ends the dialog straight away. DoModal returns, EndsWith sees that a failure is already recorded, and it returns without piling a second, misleading message on top.

I considered ending a failed run by clicking the buttons, as a user would. That depends on the very behaviour under test: in the finished abnormal run Cancel is disabled and OK is enabled, while before the finish it is the other way round, and a regression could leave neither working. done is a public QDialog function and does not depend on the buttons. It relies on DoModal running the ordinary QDialog event loop, which is probably the case but still has to be checked. It is only used on a failure path, so a passing test never reaches it.

Ending the run after a failed step does not cover a dialog that simply never closes. If the tick stopped ending the dialog after an abort, no check in the step would fail, and abortEndsAtTheNextTickWithCancel would block in DoModal before it reached its two-second check. EndsWith therefore starts a limit of 5000 ms, after which it ends the dialog and fails with a message saying that it is still open. The latest step is at 300 ms and the dialog's timer ticks every 100 ms, so 5000 ms leaves ample room on a slow machine.

For the skipped callback, ModalRun counts the steps that have not run yet. At increments stepsLeft_, and the wrapper decrements it when the step starts. With the early-closing regression, the 30 ms step runs and the 300 ms step does not, so stepsLeft_ is 1 when DoModal returns. EndsWith then fails with the message that the dialog ended before its last step, even though the result is the expected kOk.

The timers also need a defined lifetime. ModalRun holds a plain QObject and passes it to singleShot as the context, so destroying the run drops the steps that are still pending, and the limit as well. Each test declares the run after the dialog, which means the run is destroyed first and no step can outlive the dialog it refers to.

I make EndsWith a void function that takes the expected result, instead of one that returns the value of DoModal. The Qt Test macros use a bare return, so they only work in void functions, and this way the helper can report a missing step in its own words. The cost is that a wrong result is reported at the line of the helper. Qt Test still prints the name of the test function, and each test makes one such run, so the origin stays clear.

I convert all six tests, including those whose steps contain no checks. normalModeDrawsTheLastReportAndEndsWithOkAfterTheEnd only reports from the worker, yet it would block just as surely if the tick failed to end the dialog. The checks that follow DoModal, on abnormalMode, on the final picture and on the elapsed time, remain where they are. The delays of 30, 100 and 300 ms also stay.

With steps that can be trusted, I can cover something normal mode lacks today. The class promises that the worker only leaves the newest fraction and that the timer draws it, but the normal-mode test looks at the picture only after the dialog has ended. It would also pass if the worker drew directly. The new case copies the picture at 30 ms, reports 0.5 from a worker and expects the picture to be unchanged. OnWorker joins the thread while the GUI thread is inside the step, so no tick can run in between and the comparison does not depend on timing.

The second half of that case runs at 300 ms, well after the next tick is due. It expects the picture to equal DrawnAt(0.5f) while the run is still open, then reports the finish and expects kOk. Both halves are needed: the first rules out drawing from the worker, and the second rules out a tick that draws nothing until the end. If the comparison at 300 ms failed, the finish would never be reported, and here too ModalRun ends the dialog so that the failure shows up immediately.

@@ -28,6 +28,49 @@
 QAbstractButton* Button(CGenerDlg& dialog, int id) {
     return dialog.controls().Get<QAbstractButton>(id);
 }
+
+// One DoModal of a dialog, with steps that run while it is open. A failed check in a step, or a
+// dialog still open after kLimitMs, ends the dialog, so the test fails instead of hanging.
+class ModalRun {
+public:
+    static constexpr int kLimitMs = 5000;
+
+    explicit ModalRun(CGenerDlg& dialog) : dialog_(dialog) {}
+
+    // Runs `step` on the GUI thread, `ms` milliseconds from now.
+    void At(int ms, const std::function<void()>& step) {
+        ++stepsLeft_;
+        QTimer::singleShot(ms, &timers_, [this, step] {
+            --stepsLeft_;
+            step();
+            // A failed check returns from the step only, perhaps before the click that would have
+            // ended the dialog.
+            if (QTest::currentTestFailed()) {
+                dialog_.done(CGenerDlg::kCancel);
+            }
+        });
+    }
+
+    // Runs the dialog; checks that every step ran and that DoModal returned `expected`.
+    void EndsWith(int expected) {
+        QTimer::singleShot(kLimitMs, &timers_, [this] {
+            dialog_.done(CGenerDlg::kCancel);
+            QFAIL("the dialog is still open at the time limit");
+        });
+        const int result = dialog_.DoModal();
+        if (QTest::currentTestFailed()) {
+            return;  // the cause is already reported
+        }
+        QVERIFY2(stepsLeft_ == 0, "the dialog ended before its last step");
+        QCOMPARE(result, expected);
+    }
+
+private:
+    CGenerDlg& dialog_;
+    // The context of the timers: steps that have not run are dropped with it.
+    QObject timers_;
+    int stepsLeft_ = 0;
+};
 
 // The picture as it looks with the body filled up to `fraction`.
 QImage DrawnAt(float fraction) {
@@ -48,16 +91,35 @@
     // picture must equal the one drawn at the last report, 0.7.
     void normalModeDrawsTheLastReportAndEndsWithOkAfterTheEnd() {
         CGenerDlg dialog;
-        QTimer::singleShot(30, [&] {
+        ModalRun run(dialog);
+        run.At(30, [&] {
             OnWorker([&] {
                 dialog.SetProgress(0.3f);
                 dialog.SetProgress(0.7f);
                 dialog.GenerationFinished();
             });
         });
-        QCOMPARE(dialog.DoModal(), CGenerDlg::kOk);
+        run.EndsWith(CGenerDlg::kOk);
         QVERIFY(!dialog.abnormalMode());
         QCOMPARE(dialog.instrumentPicture().image(), DrawnAt(0.7f));
+    }
+
+    // In normal mode a report from the worker leaves the picture as it is; a later tick draws it
+    // while the run goes on.
+    void normalModeLeavesTheDrawingToTheTick() {
+        CGenerDlg dialog;
+        ModalRun run(dialog);
+        run.At(30, [&] {
+            // No tick can come in between: the GUI thread is busy with this step.
+            const QImage before = dialog.instrumentPicture().image();
+            OnWorker([&] { dialog.SetProgress(0.5f); });
+            QCOMPARE(dialog.instrumentPicture().image(), before);
+        });
+        run.At(300, [&] {
+            QCOMPARE(dialog.instrumentPicture().image(), DrawnAt(0.5f));
+            OnWorker([&] { dialog.GenerationFinished(); });
+        });
+        run.EndsWith(CGenerDlg::kOk);
     }
 
     // After Cancel is clicked, the dialog stays visible until its timer's next tick, and DoModal
@@ -65,30 +127,33 @@
     void abortEndsAtTheNextTickWithCancel() {
         CGenerDlg dialog;
         QElapsedTimer clock;
-        QTimer::singleShot(30, [&] {
+        ModalRun run(dialog);
+        run.At(30, [&] {
             clock.start();
             Button(dialog, CGenerDlg::kCancel)->click();
             QVERIFY2(dialog.isVisible(), "the tick, not the click, ends the dialog");
         });
-        QCOMPARE(dialog.DoModal(), CGenerDlg::kCancel);
+        run.EndsWith(CGenerDlg::kCancel);
         QVERIFY(clock.elapsed() < 2000);
     }
 
     // A finish reported after Cancel but before the tick makes DoModal return kOk.
     void anEndReportAfterAbortButBeforeTheTickWins() {
         CGenerDlg dialog;
-        QTimer::singleShot(30, [&] {
+        ModalRun run(dialog);
+        run.At(30, [&] {
             Button(dialog, CGenerDlg::kCancel)->click();
             OnWorker([&] { dialog.GenerationFinished(); });
         });
-        QCOMPARE(dialog.DoModal(), CGenerDlg::kOk);
+        run.EndsWith(CGenerDlg::kOk);
     }
 
     void withoutATimerTheWorkerDrawsAndOnlyCloseEndsTheFinishedRun() {
         // The false argument gives the abnormal mode: no timer, a visible icon and warning text,
         // and an OK button shown but disabled.
         CGenerDlg dialog(false);
-        QTimer::singleShot(30, [&] {
+        ModalRun run(dialog);
+        run.At(30, [&] {
             QVERIFY(dialog.abnormalMode());
             QVERIFY(dialog.controls().Find(ids::kProgressIcon)->isVisible());
             QVERIFY(!dialog.controls().Get<QLabel>(ids::kProgressIcon)->pixmap().isNull());
@@ -110,23 +175,24 @@
         });
         // 300 ms later the finished run is still open, with OK enabled and Cancel disabled; only
         // the OK click ends it.
-        QTimer::singleShot(300, [&] {
+        run.At(300, [&] {
             QVERIFY2(dialog.isVisible(), "a finished run waits for Close");
             QVERIFY(Button(dialog, CGenerDlg::kOk)->isEnabled());
             QVERIFY(!Button(dialog, CGenerDlg::kCancel)->isEnabled());
             Button(dialog, CGenerDlg::kOk)->click();
         });
-        QCOMPARE(dialog.DoModal(), CGenerDlg::kOk);
+        run.EndsWith(CGenerDlg::kOk);
     }
 
     // Without a timer, Cancel hides the dialog at once.
     void withoutATimerAbortEndsAtOnce() {
         CGenerDlg dialog(false);
-        QTimer::singleShot(30, [&] {
+        ModalRun run(dialog);
+        run.At(30, [&] {
             Button(dialog, CGenerDlg::kCancel)->click();
             QVERIFY(!dialog.isVisible());
         });
-        QCOMPARE(dialog.DoModal(), CGenerDlg::kCancel);
+        run.EndsWith(CGenerDlg::kCancel);
     }
 
     // A finish reported before DoModal starts leaves OK disabled, so only Cancel can end the
@@ -134,12 +200,13 @@
     void withoutATimerAnEndBeforeTheStartLeavesOnlyAbort() {
         CGenerDlg dialog(false);
         OnWorker([&] { dialog.GenerationFinished(); });
-        QTimer::singleShot(100, [&] {
+        ModalRun run(dialog);
+        run.At(100, [&] {
             QVERIFY(Button(dialog, CGenerDlg::kOk)->isVisible());
             QVERIFY(!Button(dialog, CGenerDlg::kOk)->isEnabled());
             Button(dialog, CGenerDlg::kCancel)->click();
         });
-        QCOMPARE(dialog.DoModal(), CGenerDlg::kCancel);
+        run.EndsWith(CGenerDlg::kCancel);
     }
 };
 
